The block rendering tests compare the two ways of rendering only under easy conditions. The chain setups play whole 512-frame fragments, keep their chain and effect inputs from start to end, and strike one note. A voice may be given shorter fragments, and between fragments its inputs, its chain and its note may change.

Cover these cases with the same bit-for-bit comparison, and check every tail kind on its own in both modes the tests use. When a chain setup differs, the failure should say in which fragment, frame and side. The random rounds must keep their present setups.

RenderWith is the common road of the chain tests. It builds a voice from a ChainSetup, strikes one note and then calls FillAudioBuffer(512) twelve times, with a NoteOff before the tenth fragment. Nothing in ChainSetup can alter that: it has no field for a fragment's length and none for anything that happens between two fragments. The comparison is therefore made under the steadiest conditions a voice can have.

The program allows more than that. FillAudioBuffer is declared for 1 to 512 frames, and a voice is documented as being touched by the game's calls between fragments. A form that works on a whole fragment at once is most likely to go wrong where the length is odd or tiny, or where state left by one fragment meets a new setting in the next. The present chain setups exercise neither.

I extend ChainSetup with two fields instead of writing a second renderer. The first is fragments, the length of each fragment, which defaults to twelve times 512. The second is between, a function called with the voice and the fragment's index before that fragment is rendered. It is empty by default, and RenderWith then skips it. A setup that names neither field is rendered as it is today, so the existing cases keep their meaning.

The clock has to follow the fragment length. At present it advances 11610 microseconds after each fragment, which is right for 512 frames only. I scale it as frames times 11610 divided by 512, in 64-bit integers. For 512 frames that gives exactly 11610 again, for 511 frames it gives 11587, and for a single frame it gives 22. Both renders of a setup go through the same arithmetic, so rounding cannot make them differ.

The uneven list holds lengths of 1, 2, 3, 5, 7, 13, 64, 101, 255, 511 and 512 frames, in a mixed order. It mixes powers of two, lengths beside a power of two, and lengths below any likely vector width. It still has twelve entries, so the NoteOff at index 9 falls inside the run and the release is rendered over a 255-frame, a 13-frame and a 512-frame fragment.

With uneven lengths, the present failure text becomes hard to use. It prints the index into the collected values, and each fragment contributes two values a frame plus meterL and drawR[50]. Take index 1030. With 512-frame fragments, each fragment holds 1026 values, so 1030 is frame 2 on the left in fragment 1. With the uneven list, fragment 1 has one frame and holds only the four values 1026 to 1029, so 1030 is frame 0 on the left in fragment 2. The reader should not have to work that out.

So the comparison moves into SameBothWays, which renders both ways, asks FirstBitDifference for the first mismatch and returns a testing::AssertionResult. On a mismatch it walks the fragment lengths and reports the chain, the fragment with its length, the frame and side or the extra value concerned, and the two numbers. The condition for success is still that FirstBitDifference gives -1, so the check is as strict as before. The random rounds and the ordinary-sides test both use it.

The random rounds are the natural place for the new conditions, because their chains are already varied. After the plain comparison, each round is compared three more times: over uneven fragments, with its controls turned, and with its chain edited. I prefer this to a separate random test, which would need its own copy of the setup code or a large move of the existing code. The cost is more rendering in each round, which seems acceptable for fragments this short.

There is one trap in doing so. RenderWith calls mojo::SeedRnd, and the rounds draw their setups from the same thread's generator, so what a round draws depends on where the previous round's last render left that generator. Extra renders could therefore change the setups of later rounds without anyone noticing. I copy mojo::ThreadRandom() right after the plain comparison and put it back at the end of the round, so the next round draws from the same state as it does now.

The turned case needs new values without any draw. On fragments 2, 5, 8 and 11, it sets every input of every kind in the chain to the fraction of its old value plus 0.37 times the fragment index. An input of 0.5 becomes 0.24 at fragment 2 and 0.35 at fragment 5, where today it stays at 0.5 to the end. Pan, Delay and Filter move as well, wrapped at 128 so that they stay fixed values and do not turn into codes routed to a live source. The fragments between these steps stay steady, so each new setting is also heard over more than one fragment, except the last.

The edited case takes the last cell out before fragment 3 and puts it back before fragment 6. It uses RemoveChain and InsertFXIntoChain with the same indices as the setup, and it runs over the uneven list. The kind that was out has to continue from the same state in both renders. I edit only the last cell, because the rounds place their sound sources at the front. Moving an effect in among them would be a different question from the one these rounds ask.

Random chains do not guarantee that every tail kind is tried, and a long chain does not tell which kind is at fault. A separate test therefore puts each kind alone after kind 34, in modes 0 and 3, over the uneven fragments. That requires the list of tail kinds at namespace scope, with its contents unchanged. This test uses EXPECT_TRUE, so that one run reports each kind that differs.

The same test strikes new notes. It calls Note and NoteOn again before fragment 4, while the first note is still held, and before fragment 11, after the release at fragment 9. Whatever a new note clears or keeps, the two renders have to agree on it. I do not claim which state survives a NoteOn, because the comparison does not depend on that.

I leave two conditions out deliberately. Switching feedback on between fragments and stopping a note with a short fade both concern how the voice leaves its accumulators or ends inside a fragment, and what the two renders promise there still has to be checked. The cases I do add rest on the documented fragment range and on calls that these tests already make. The ordinary-sides test also gets an uneven run, since what one kind hands to the next is probably decided afresh for each fragment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,8 @@
   int noise, pan, delay, bitz, enhance, filter;
   int startSegment;  // moves the play position on the first frame
   bool stereoSample;
+  std::vector<int> fragments = std::vector<int>(12, 512);  // the frames of each fragment
+  std::function<void(Voice&, int)> between;                // called before each fragment with its index
 };
 
 std::vector<double> RenderWith(const ChainSetup& s, bool blocks, uint64_t seed) {
@@ -52,22 +55,47 @@
   v.Note(50);
   v.NoteOn(sample, nullptr);
   std::vector<double> out;
-  for (int f = 0; f < 12; ++f) {
+  for (int f = 0; f < int(s.fragments.size()); ++f) {
+    const int frames = s.fragments[size_t(f)];
+    if (s.between) s.between(v, f);
     if (f == 9) v.NoteOff();
-    double* b = synth.FillAudioBuffer(512);
-    out.insert(out.end(), b, b + 1024);
+    double* b = synth.FillAudioBuffer(frames);
+    out.insert(out.end(), b, b + 2 * frames);
     out.push_back(v.meterL);
     out.push_back(v.drawR[50]);
-    clock->Advance(11610);
+    clock->Advance(int64_t(frames) * 11610 / 512);
   }
   return out;
 }
 
+// Renders the setup both ways; a difference names its fragment, frame and side.
+testing::AssertionResult SameBothWays(const ChainSetup& s, uint64_t seed) {
+  const std::vector<double> frameByFrame = RenderWith(s, false, seed);
+  const std::vector<double> blocks = RenderWith(s, true, seed);
+  const long at = audio_test::FirstBitDifference(frameByFrame, blocks);
+  if (at == -1) return testing::AssertionSuccess();
+  // Each fragment gave two values a frame, then meterL and drawR[50].
+  size_t fragment = 0, in = size_t(at);
+  for (; in >= size_t(2 * s.fragments[fragment] + 2); ++fragment) in -= size_t(2 * s.fragments[fragment] + 2);
+  const size_t frames = size_t(s.fragments[fragment]);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "chain " << testing::PrintToString(s.chain) << " fragment " << fragment << " (" << frames
+         << " frames) ";
+  if (in < 2 * frames)
+    result << "frame " << in / 2 << (in % 2 ? " right" : " left");
+  else
+    result << (in == 2 * frames ? "meterL" : "drawR[50]");
+  result << ": " << frameByFrame[size_t(at)] << " frame by frame, " << blocks[size_t(at)] << " kind by kind";
+  return result;
+}
+
+const int tailKinds[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 13, 14, 15,
+                         16, 19, 20, 23, 24, 25, 29, 30, 31, 32, 33};
+const std::vector<int> unevenFragments = {512, 1, 2, 3, 511, 5, 64, 101, 7, 255, 13, 512};
+
 }  // namespace
 
 TEST(BlockRendering, MatchesFrameByFrameBitForBit) {
-  const int tailKinds[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 13, 14, 15,
-                           16, 19, 20, 23, 24, 25, 29, 30, 31, 32, 33};
   mojo::SeedRnd(99);
   for (int round = 0; round < 80; ++round) {
     ChainSetup s;
@@ -96,13 +124,57 @@
     s.filter = mojo::RndInt(128);
     s.startSegment = round % 3 == 2 ? 20 : 0;
     s.stereoSample = round % 3 == 0;
-    std::vector<double> frameByFrame = RenderWith(s, false, 5000 + uint64_t(round));
-    std::vector<double> blocks = RenderWith(s, true, 5000 + uint64_t(round));
-    long at = audio_test::FirstBitDifference(frameByFrame, blocks);
-    ASSERT_EQ(at, -1) << "round " << round << " value " << at << " chain " << testing::PrintToString(s.chain)
-                      << ": " << frameByFrame[size_t(at)] << " frame by frame, " << blocks[size_t(at)]
-                      << " kind by kind";
+    const uint64_t seed = 5000 + uint64_t(round);
+    ASSERT_TRUE(SameBothWays(s, seed)) << "round " << round;
+    // The renders seed the generator the setups are drawn from: the next round draws on from here.
+    const mojo::RandomGenerator afterPlain = mojo::ThreadRandom();
+
+    ChainSetup uneven = s;
+    uneven.fragments = unevenFragments;
+    ASSERT_TRUE(SameBothWays(uneven, seed)) << "round " << round << ", uneven fragments";
+
+    ChainSetup turned = s;
+    turned.between = [s](Voice& v, int f) {
+      if (f % 3 != 2) return;
+      for (int k : s.chain)
+        for (auto [input, value] : s.inputs[k]) v.SetFXInput(k, input, std::fmod(value + 0.37 * f, 1.0));
+      SetTorvoControl(v, TorvoControl::Pan, (s.pan + 31 * f) % 128);
+      SetTorvoControl(v, TorvoControl::Delay, (s.delay + 31 * f) % 128);
+      SetTorvoControl(v, TorvoControl::Filter, (s.filter + 31 * f) % 128);
+    };
+    ASSERT_TRUE(SameBothWays(turned, seed)) << "round " << round << ", controls turned";
+
+    ChainSetup edited = uneven;  // the last kind leaves the chain and comes back
+    edited.between = [s](Voice& v, int f) {
+      const int last = int(s.chain.size()) - 1;
+      if (f == 3) v.RemoveChain(last);
+      if (f == 6) v.InsertFXIntoChain(s.chain.back(), last);
+    };
+    ASSERT_TRUE(SameBothWays(edited, seed)) << "round " << round << ", chain edited";
+    mojo::ThreadRandom() = afterPlain;
   }
+}
+
+// Each kind alone after the sample, so that a difference names the kind. A new note, struck while
+// the first is held and again after its release, must find the kind in the same state either way.
+TEST(BlockRendering, EachTailKindMatchesAcrossNotes) {
+  for (int kind : tailKinds)
+    for (int mode : {0, 3}) {
+      ChainSetup s{};
+      s.chain = {34, kind};
+      s.inputs[kind] = {{1, 0.3}, {2, 0.6}, {3, 0.45}, {4, 0.8}};
+      s.mode = mode;
+      s.pan = 64;
+      s.delay = 64;
+      s.filter = 100;
+      s.fragments = unevenFragments;
+      s.between = [](Voice& v, int f) {
+        if (f != 4 && f != 11) return;
+        v.Note(f == 4 ? 62 : 45);
+        v.NoteOn(audio_test::MakeSine(30000, 523, 15000), nullptr);
+      };
+      EXPECT_TRUE(SameBothWays(s, 21)) << "mode " << mode;
+    }
 }
 
 // A mono note's sides differ while noise plays and are equal after it stops; the delay's one
@@ -149,8 +221,8 @@
     s.inputs[13] = {{1, 0.0}};
     s.inputs[30] = {{1, 0.7}, {2, 0.7}, {3, 0.0}};
     s.mode = 3;
-    std::vector<double> frameByFrame = RenderWith(s, false, 11), blocks = RenderWith(s, true, 11);
-    long at = audio_test::FirstBitDifference(frameByFrame, blocks);
-    ASSERT_EQ(at, -1) << "value " << at << " chain " << testing::PrintToString(chain);
+    ASSERT_TRUE(SameBothWays(s, 11));
+    s.fragments = unevenFragments;
+    ASSERT_TRUE(SameBothWays(s, 11)) << "uneven fragments";
   }
 }
